The check for a load cancelled before it starts passes no earlier snapshot and says nothing about ignored paths. Cover a cancelled load that could reuse a snapshot and a cancelled ignored-paths read, including that the repository object still answers afterwards, so a lost cancellation is noticed.

The present cancellation check requests the stop and then calls `git.load(std::nullopt, true, stop.get_token())`, expecting `CancelledError`. With `std::nullopt` there is nothing to reuse, so it exercises a load from scratch. A load that receives a usable snapshot does much less work and probably takes a shorter route, where a missing stop check could slip in while this expectation still holds. `ignoredPaths` takes a stop token of its own, and this check does not touch it.

The contract of `GitRepository` is that read operations look at the token before and after their long read, so a stop requested beforehand must throw in both cases. The reuse case fits best right after the load of `stripped`, because `first`, `logging` and `git` are already set up there. A separate test would have to rebuild a repository and a snapshot to say the same thing. The ignored-paths case needs only one ignored file, so a small test of its own beside the cancelled load keeps it readable.

Throwing alone does not show that the work was avoided, since a load that checked the token only after its read would throw as well. For the reuse case I therefore clear the log and also expect that it holds no status command. I do not demand an empty log, because the promise concerns the long read and not every small git call. An operation also holds the object's executor, so a cancelled one must release it. A normal call on the same object afterwards pins that down.

With the present lines, `first` together with a stopped token is not tried at this point. With the new ones, that call has to throw, and `git.load(first)` then has to return the same `head` as `first`. For a repository with `*.log` ignored and a file `x.log`, the cancelled `ignoredPaths` call has to throw, and the next call without a token has to give exactly `x.log` in `files`.

@@ -119,6 +119,16 @@
     logging.clear();
     git.load(stripped);
     EXPECT_GT(logging.commands().size(), 1u);
+
+    // A stop requested beforehand also ends a load that could reuse its snapshot, and does so
+    // before the status runs. The object stays usable.
+    std::stop_source stop;
+    stop.request_stop();
+    logging.clear();
+    EXPECT_THROW(git.load(first, true, stop.get_token()), CancelledError);
+    commands = logging.commands();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), startsWithStatus));
+    EXPECT_EQ(git.load(first).head, first.head);
 }
 
 TEST(Snapshot, ANewObjectStartsGitOnceBeforeTheStatusAndReadsTheRestBesideIt) {
@@ -232,4 +242,16 @@
     EXPECT_THROW(git.load(std::nullopt, true, stop.get_token()), CancelledError);
 }
 
+TEST(Snapshot, CancelledIgnoredPathsLeaveTheObjectUsable) {
+    TestRepo repo;
+    repo.write(".gitignore", "*.log\n");
+    repo.write("x.log", "x");
+    GitRepository git(repo.path());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(git.ignoredPaths(repo.path(), stop.get_token()), CancelledError);
+    // The cancelled read must not keep the object busy or leave a partial answer behind.
+    EXPECT_EQ(git.ignoredPaths(repo.path()).files, std::set<std::string>{"x.log"});
+}
+
 } // namespace
